The reactor promises that its lock is never held while a handler runs, so handlers may register, unregister and signal. The reactor tests don't check that promise: the test objects' handlers only record the event and return an answer. A reactor that deadlocked or lost events when called from a handler could still pass. Please cover handlers that register and signal objects, unregister others and themselves, suspend and resume, and end the main loop. Also cover a handler that passes events on while other threads are posting. Existing checks must stay as they are.

The contract in `Reactor.h` is explicit: the reactor's lock is never held while a handler runs, so handlers may register, unregister and signal. This is the property most likely to break if someone rearranges locking inside `poll`, and a break would show up as a deadlock or a lost event rather than a wrong return value. The tests should therefore exercise it directly.

At present `Probe::signal_handler` cannot do that. It pushes "key:data" onto `g_handled`, copies `answer` into `a`, turns a requeue answer into `ROBJ_DONE` for the next delivery, and returns `a`. For example, a `Probe` with key 1 that receives data 1 logs "1:1" and returns its configured answer. It has no way to call the reactor while `poll` is in the middle of a delivery.

I want each test to decide what the handler does. One option is a separate `RObject` subclass per test, but each would need its own key, hash, comparison and logging, and `Probe` already has all of these. A second option is more special answer values, but those would mix the reactor's answer protocol with test behaviour. A `std::function<void(REvent *)>` member on `Probe` is smaller: it is empty by default, so a probe that does not set it keeps its current behaviour.

The position of the hook matters. I call it after the event is logged and before `answer` is read. The log then shows the delivery that triggered the callback ahead of anything the callback causes, and the hook may still change the answer. The class comment has to mention the hook, the file comment has to list the new subject, and `<functional>` has to be included.

The first test covers registration from a handler. Inside the handler of probe 1, an equal stack object must be refused with RID 0, and a lookup with it must find the running object. The handler then registers probe 2 and signals it with 3. An event for probe 3 with data 2 is already waiting, so the expected log is "1:1", "3:2", "2:3". The order shows that a signal sent from a handler goes to the end of the queue and is not delivered on the spot.

Unregistration needs more care because of object lifetime. A handler can safely delete another object that it has just unregistered, since nothing of that object is running. It must not delete its own object, because `signal_handler` still reads `answer` after the hook returns. The header names `SchedFuncCall` as the way to delete objects in the reactor's thread, so the test unregisters the running probe with `delobj` and schedules its deletion.

That test also queues a `CountedEvent` for each of the two RIDs before the first delivery. By the time they are polled, neither RID names an object, so `g_missing` must reach 2 and both events must be deleted. The scheduled call probably registers an object of its own internally, but a new registration never takes over an old RID, so the stale event cannot reach it. At the end both probes are deleted and `NumObjects` is 0.

For suspension I let probe 1 suspend itself when it sees data 1, and let probe 2 resume it. With data 1, 2 and 3 queued for probe 1 and then 4 for probe 2, the log must read "1:1", "2:4", "1:2", "1:3". Events 2 and 3 are already in the queue when the suspension happens, so this checks that they are held anyway and then come back in order. I keep further events for probe 1 out of the queue at the moment of the resume, so the expectation rests only on the documented rule that held events are queued again in their order.

The main loop has two exits that a handler can trigger. In mode 1 it returns 2 as soon as no object is registered. I test this with a chain in which each probe registers and signals its successor and answers `ROBJ_DELETE`. The successor exists before its predecessor goes, so the loop must carry on through keys 1, 2 and 3 and return 2 only after the third. The log is then "1:1", "2:2", "3:3", and three objects have been deleted.

The other exit is `stop_mainloop` called from a handler. I queue two events for one probe, with data 4 and 5, and its hook stops the loop. The loop must return 3 after the first of them, so the last log entry is "4:4" and `NumEvents` is 1. The stopped flag is never cleared, so this part has to come after the chain in the same test. The remaining event is left for the reactor's destruction.

The last case combines callbacks with real concurrency. Four threads post 500 numbers each to a relay probe, whose hook signals the same data to a sink probe. The loop thread therefore adds to the queue while the posters do the same, and a lock wrongly held during the handler would block here too.

Ending that test needs some thought. A scheduled stop queued after the posters have joined could overtake events that the relay has yet to forward, because each of those takes a second trip through the queue. I send an end mark, the value 2000, through the relay instead. It is queued behind every posted number, so its forwarded copy is also behind all of theirs, and the sink stops the loop when it arrives. If an ordinary number were lost, the test would fail on a count rather than hang.

The sink keeps the next expected number for each poster. When it receives 1003, for instance, it expects poster 2 to be at number 3. A duplicate, a gap or a swap within one poster's events all break that comparison, and the final vector must hold 500 for each of the four posters. Only the loop thread touches the vector until the join, so it needs no atomics.

All of this stays within the test code and relies on behaviour that the header documents. The hooks capture local variables by reference, which is safe because they run only during polling, and every polling call or loop thread finishes before the test body ends. Destroying a probe later, when the reactor goes away, destroys its hook without calling it.

@@ -1,12 +1,14 @@
 // The reactor: registration of equal objects, what each handler answer does,
-// held events of suspended objects, events for missing objects, scheduled
-// calls, iteration by class, tear-down, and events posted from many threads.
+// handlers that call back into the reactor, held events of suspended objects,
+// events for missing objects, scheduled calls, iteration by class, tear-down,
+// and events posted from many threads.
 #include "runtime/worker/Reactor.h"
 #include "support/int_pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,8 @@
 int g_deleted_events;
 int g_missing;
 
-// An object identified by its key; its handler logs the event and answers
-// what it was told to.
+// An object identified by its key; its handler logs the event, runs the
+// test's hook if there is one, and answers what it was told to.
 class Probe : public RObject {
 public:
     // With the default answer ROBJ_DONE, the reactor keeps the object registered and deletes the
@@ -35,6 +37,9 @@
         // The event's data pointer carries a plain integer, so Probe 2 given data 3 logs "2:3".
         g_handled.push_back(std::to_string(key) + ":" +
                             std::to_string(reinterpret_cast<intptr_t>(event->data)));
+        // After the log entry, so that whatever the hook causes is logged behind it.
+        if (on_event)
+            on_event(event);
         int a = answer;
         // A requeued event comes back once; it is done the second time.
         if (answer == ROBJ_REQUEUE)
@@ -55,6 +60,8 @@
     int key;
     int answer;
     int keep_on_teardown = 0;
+    // Lets a test call the reactor from inside the handler; empty unless the test sets it.
+    std::function<void(REvent *)> on_event;
     // Returning 0 makes the reactor's destruction leave the object alive, so the teardown test
     // deletes it itself.
     int destroy_handler() override { return !keep_on_teardown; }
@@ -197,6 +204,69 @@
     EXPECT_EQ(g_deleted_events, 1);
 }
 
+// The reactor's lock is not held while a handler runs, so a handler may
+// register, look up and signal objects.
+TEST_F(ReactorTest, HandlerRegistersAndSignals)
+{
+    auto *a = new Probe(1);
+    a->on_event = [&](REvent *) {
+        Probe twin(1);
+        EXPECT_EQ(r.regobj(&twin), 0u);
+        EXPECT_EQ(r.lookup(&twin), a);
+        unsigned int added = r.regobj(new Probe(2));
+        EXPECT_NE(added, 0u);
+        EXPECT_EQ(r.signal(added, int_ptr(3)), 1);
+    };
+    r.signal(r.regobj(a), int_ptr(1));
+    r.signal(r.regobj(new Probe(3)), int_ptr(2));
+    Drain(r);
+    // The handler's own signal goes behind the event that was already queued.
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"1:1", "3:2", "2:3"}));
+    EXPECT_EQ(r.NumObjects(), 3);
+}
+
+TEST_F(ReactorTest, HandlerUnregistersOthersAndItself)
+{
+    auto *a = new Probe(1);
+    unsigned int rid_a = r.regobj(a);
+    unsigned int rid_b = r.regobj(new Probe(2));
+    a->on_event = [&](REvent *) {
+        delete r.delobj(rid_b);
+        EXPECT_EQ(r.delobj(rid_a), a);
+        // The handler of a is still running, so its deletion is left to a scheduled call.
+        EXPECT_EQ(SchedFuncCall(&r, [](void *p) { delete static_cast<Probe *>(p); }, a), 1);
+    };
+    r.signal(rid_a, int_ptr(1));
+    // Both are queued while their objects exist, but polled after those are gone.
+    r.signal(new CountedEvent(rid_b, 2));
+    r.signal(new CountedEvent(rid_a, 3));
+    Drain(r);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"1:1"}));
+    EXPECT_EQ(g_missing, 2);
+    EXPECT_EQ(g_deleted_events, 2);
+    EXPECT_EQ(g_deleted_objects, 2);
+    EXPECT_EQ(r.NumObjects(), 0);
+}
+
+TEST_F(ReactorTest, HandlerSuspendsItselfAndAnotherResumesIt)
+{
+    auto *a = new Probe(1);
+    auto *b = new Probe(2);
+    unsigned int rid_a = r.regobj(a), rid_b = r.regobj(b);
+    a->on_event = [&](REvent *event) {
+        if (event->data == int_ptr(1)) {
+            EXPECT_EQ(r.suspend(rid_a), 1);
+        }
+    };
+    b->on_event = [&](REvent *) { EXPECT_EQ(r.resume(rid_a), 1); };
+    for (int i = 1; i <= 3; ++i)
+        r.signal(rid_a, int_ptr(i));
+    r.signal(rid_b, int_ptr(4));
+    Drain(r);
+    // Events 2 and 3 were queued before the suspension and are held all the same.
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"1:1", "2:4", "1:2", "1:3"}));
+}
+
 TEST_F(ReactorTest, EventForMissingObject)
 {
     // No object in this fresh reactor has RID 12345.
@@ -218,6 +288,31 @@
     EXPECT_EQ(r.IsStopped(), 1);
     EXPECT_EQ(r.mainloop(1), 3);
     EXPECT_EQ(Reactor_mainloop(&r, 2), 3);
+}
+
+TEST_F(ReactorTest, HandlersEndMainloop)
+{
+    // Each object registers and signals its successor, then is deleted by its answer; mainloop(1)
+    // returns 2 only when the last one is gone.
+    std::function<void(int)> start = [&](int key) {
+        auto *p = new Probe(key, ROBJ_DELETE);
+        if (key < 3)
+            p->on_event = [&start, key](REvent *) { start(key + 1); };
+        EXPECT_EQ(r.signal(r.regobj(p), int_ptr(key)), 1);
+    };
+    start(1);
+    EXPECT_EQ(r.mainloop(1), 2);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"1:1", "2:2", "3:3"}));
+    EXPECT_EQ(g_deleted_objects, 3);
+    // A stop from a handler takes effect before the next queued event.
+    auto *stopper = new Probe(4);
+    stopper->on_event = [&](REvent *) { r.stop_mainloop(); };
+    unsigned int rid = r.regobj(stopper);
+    r.signal(rid, int_ptr(4));
+    r.signal(rid, int_ptr(5));
+    EXPECT_EQ(r.mainloop(1), 3);
+    EXPECT_EQ(g_handled.back(), "4:4");
+    EXPECT_EQ(r.NumEvents(), 1);
 }
 
 TEST_F(ReactorTest, ScheduledCallsRunOnceInThePollingThread)
@@ -334,4 +429,40 @@
         ASSERT_EQ(seen[v].load(), 1) << v;
 }
 
+// A handler signals from the loop thread while other threads post; each
+// poster's events arrive once and in order.
+TEST(ReactorThreads, HandlerRelaysWhileThreadsPost)
+{
+    constexpr int kThreads = 4, kEach = 500;
+    // The next number expected from each poster; only the loop thread uses it until the join.
+    std::vector<int> next(kThreads);
+    Reactor r;
+    auto *relay = new Probe(1);
+    auto *sink = new Probe(2);
+    unsigned int relay_rid = r.regobj(relay), sink_rid = r.regobj(sink);
+    relay->on_event = [&](REvent *event) { EXPECT_EQ(r.signal(sink_rid, event->data), 1); };
+    sink->on_event = [&](REvent *event) {
+        int v = static_cast<int>(reinterpret_cast<intptr_t>(event->data));
+        if (v == kThreads * kEach) {
+            r.stop_mainloop();
+            return;
+        }
+        EXPECT_EQ(v % kEach, next[v / kEach]);
+        next[v / kEach]++;
+    };
+    std::thread loop([&] { EXPECT_EQ(r.mainloop(2), 3); });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                ASSERT_EQ(r.signal(relay_rid, int_ptr(t * kEach + i)), 1);
+        });
+    for (auto &t : posters)
+        t.join();
+    // The end mark goes through the relay too, so it reaches the sink behind every number.
+    ASSERT_EQ(r.signal(relay_rid, int_ptr(kThreads * kEach)), 1);
+    loop.join();
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
 } // namespace
